Converting a local time to a file time has no defined answer around daylight saving changes. When the clocks go back, an hour of local time occurs twice, and when they go forward, an hour does not occur at all. In both cases LocalTimeToFileTime leaves the choice to the C library, so the same record may convert differently from one platform to another. We want a fixed rule: a repeated local time means its first occurrence, and a skipped one moves forward by the length of the gap. Ordinary local times must convert as they do today.

LocalTimeToFileTime copies the record into a tm, sets tm_isdst to -1 and calls mktime. For most local times exactly one instant matches, so the answer is clear. Around a clock change, there can be two matching instants or none, and a tm_isdst of -1 only asks mktime to work out daylight saving for itself. The C standard does not say which instant it must return then, so our result rests on the library's internals.

Passing a definite tm_isdst is the obvious smaller fix, but it does not suit. With 1, an ordinary winter time is read as daylight time and comes out shifted, so I would have to call mktime twice and compare the results. It also covers only changes that the library marks as daylight saving, whereas a zone can change its standard offset too. Working with the offset itself treats both kinds of change alike, and FileTimeToLocalTime already relies on tm_gmtoff for the opposite direction.

So I take the record's fields as seconds with UnixSecondsOfRecord, which gives a wall-clock count without any zone. I then ask for the zone's offset one day before and one day after that count, read as an instant. Real offsets are well under a day, so these two probes lie on either side of the true instant. I subtract the earlier offset first and check that it is really in force at the resulting instant. If it is, that is the answer. Otherwise I try the later offset in the same way.

The order of the checks gives the rule for repeated times. When the clocks go back, the earlier offset is the larger one, so subtracting it gives the earlier instant, and that candidate wins although the later one would also pass. When neither offset passes its check, the local time was skipped, and I keep the candidate from the earlier offset. That moves the reading forward by the length of the gap.

Take New York on 2020-11-01 at 01:30. Today mktime may return 1604208600, which is 05:30 UTC, or 1604212200, an hour later. Under the new rule the wall-clock count is 1604194200 and the earlier offset is -14400, which gives 1604208600. The offset there is still -14400, so the first occurrence is returned. For 2020-03-08 at 02:30, which New York skips, the count is 1583634600 and the earlier offset is -18000. The candidate 1583652600 already has offset -14400, and the other candidate, 1583649000, still has -18000, so neither passes. The result is 1583652600, which reads as 03:30 local time.

Dropping mktime has two side effects to handle. First, mktime reads the TZ setting as if tzset had been called, while localtime_r is not required to, so I call tzset explicitly in LocalTimeToFileTime to keep that behaviour. Second, the special case for a result of -1 is no longer needed. That value is both mktime's error and a real instant, and the present code can tell them apart only by looking at the year. The offset lookup reports failure separately, and the fallback to UTC fields remains for that case.

FileTimeToLocalTime can share the offset lookup, and its results do not change: it still adds the offset in force at that instant and returns false if localtime_r fails. One limit is inherent in the record, which has no field for which occurrence is meant. A file time in the second pass of a repeated hour therefore converts to a local record and back to the first pass.

A test should set TZ to a zone with known rules and pin down both New York examples, including the milliseconds, which are still added after the seconds are found. It should also convert an ordinary winter and an ordinary summer time, and times just before and just after each change. The existing round trip of a summer file time should hold as it is, because only one instant matches an ordinary summer reading.

@@ -3,7 +3,9 @@
  * broken-down calendar records, and reads the wall and monotonic clocks. Conversions meet at
  * signed Unix seconds: file times are shifted by the 1601 offset, and integer day arithmetic turns
  * seconds into fields or back. Milliseconds travel beside the seconds and are joined again at the
- * end. Local time differs in asking the C library for the zone rules. Tick counts and the
+ * end. Local time differs in asking the C library for the zone's offset from UTC. A local time
+ * that a clock change repeats means its first occurrence; one that a clock change skips moves
+ * forward by the length of the gap. Tick counts and the
  * stopwatch use monotonic clocks, so setting the wall clock does not disturb them.
  */
 #include "Platform/Time.h"
@@ -94,6 +96,31 @@
 
 constexpr int64_t kMinUnix = -11644473600;  // 1601-01-01
 
+// Seconds that local time is ahead of UTC at a Unix instant; false if the C library cannot say.
+bool ZoneOffsetAt(int64_t seconds, int64_t& offset) {
+  const time_t secs = static_cast<time_t>(seconds);
+  tm parts{};
+  if (!localtime_r(&secs, &parts)) return false;
+  offset = parts.tm_gmtoff;
+  return true;
+}
+
+// Unix seconds of a local clock reading, which is given as if its fields were UTC.
+bool UnixSecondsOfWallClock(int64_t wall, int64_t& seconds) {
+  // Offsets are shorter than a day, so these two moments lie on either side of the instant sought.
+  int64_t before = 0, after = 0, actual = 0;
+  if (!ZoneOffsetAt(wall - kSecondsPerDay, before)) return false;
+  if (!ZoneOffsetAt(wall + kSecondsPerDay, after)) return false;
+  // Trying the earlier offset first picks the first occurrence of a repeated time.
+  seconds = wall - before;
+  if (!ZoneOffsetAt(seconds, actual)) return false;
+  if (actual == before) return true;
+  if (!ZoneOffsetAt(wall - after, actual)) return false;
+  // If neither offset fits, the time was skipped, and the earlier offset moves it past the gap.
+  if (actual == after) seconds = wall - after;
+  return true;
+}
+
 }  // namespace
 
 // Times before 1601 cannot be represented in the unsigned result and come back as 0.
@@ -130,11 +157,11 @@
 
 bool FileTimeToLocalTime(uint64_t fileTime, LocalTime& local) {
   if (fileTime >= 0x8000000000000000ull) return false;
-  const time_t secs = static_cast<time_t>(UnixSecondsFromFileTime(fileTime));
-  tm parts{};
-  if (!localtime_r(&secs, &parts)) return false;
+  const int64_t secs = UnixSecondsFromFileTime(fileTime);
+  int64_t offset = 0;
+  if (!ZoneOffsetAt(secs, offset)) return false;
   // The zone's offset at that moment, applied to the UTC record.
-  const int64_t local_secs = static_cast<int64_t>(secs) + parts.tm_gmtoff;
+  const int64_t local_secs = secs + offset;
   RecordOfUnixSeconds(local_secs, static_cast<uint16_t>(fileTime / kFileTimePerMillisecond % 1000),
                       local);
   return true;
@@ -142,20 +169,11 @@
 
 bool LocalTimeToFileTime(const LocalTime& local, uint64_t& fileTime) {
   if (!ValidRecord(local)) return false;
-  tm parts{};
-  parts.tm_year = local.wYear - 1900;
-  parts.tm_mon = local.wMonth - 1;
-  parts.tm_mday = local.wDay;
-  parts.tm_hour = local.wHour;
-  parts.tm_min = local.wMinute;
-  parts.tm_sec = local.wSecond;
-  // A negative value makes mktime work out whether daylight saving applies at that local time.
-  parts.tm_isdst = -1;
-  const time_t secs = mktime(&parts);
-  // -1 is both mktime's error value and the real instant one second before 1970, whose local year
-  // is 1969 or 1970 depending on the zone, so it counts as failure only in other years.
-  if (secs == static_cast<time_t>(-1) && !(local.wYear == 1969 || local.wYear == 1970)) {
-    // mktime cannot say; fall back to treating the fields as UTC.
+  // localtime_r is not required to read the TZ setting again, so do it here.
+  tzset();
+  int64_t secs = 0;
+  if (!UnixSecondsOfWallClock(UnixSecondsOfRecord(local), secs)) {
+    // The C library cannot say; fall back to treating the fields as UTC.
     return SystemTimeToFileTime(local, fileTime);
   }
   fileTime = FileTimeFromUnix(secs) + local.wMilliseconds * kFileTimePerMillisecond;
